The link command tests compare links as unordered name pairs, so a pair that keeps or regains one of its two directions looks the same as a whole one. An undo that puts back half of a two-way link would pass. The tests for removing common, old, portal and blocked links, and for the generation record, should notice a missing or leftover direction. The undoable removals should also all get the same undo and redo checks, including the run on the selection, which has none today. Please also cover a passed set taking precedence over the selection.

A waypoint link is directed. The test helper `Link` calls `a->AddLink(b)` and then `b->AddLink(a)`, so a two-way link is two separate entries, one in each waypoint. The checks compare `Links()`, and `LinkSet` is documented as a set of unordered pairs of waypoint names. That type cannot say whether a pair is held by one end or by both.

This matters most for undo. A command that removes a two-way link has two entries to take away, and its record has two entries to give back. If either step handles one end alone, the network is left with a link that works in one direction, and the present comparisons cannot tell the difference.

Take the first test, where `before` holds the pairs a-b, a-c, b-c and c-d. Suppose the undo of the run on the set a, b, c restores the link from a to b but forgets the one from b to a. `Links()` probably still contains {"a", "b"}, because one direction is enough to name the pair, so `EXPECT_EQ(Links(), before)` passes. With a directed comparison the expected set has eight entries, two for each of the four pairs, and the actual set has seven. The check fails, and the entry {"b", "a"} is the one that differs.

The same blindness exists after the command itself, although there it probably works the other way round. If a removal takes one direction of a-b and leaves the other, the unordered set most likely still shows the pair and the check fails already. What it cannot notice is a pair that should stay and has lost one direction. After `RemoveBlockedLinks`, the link a-b is expected to survive, and an unordered match does not prove that both a and b still hold it.

So I want a second view of the links that keeps the holder and the target apart. `DirectedLinks` walks the World's waypoints and records each target with `ForEachLinkTarget`, as {holder, target}. It can reuse the `LinkSet` type, since only the meaning of the order within a pair changes. The order of the links inside one waypoint does not matter for these tests, and a set leaves it out of the comparison.

I do not want to write directed expectations by hand. Every link in these tests is made in both directions, so listing both would double each table and hide the point of each case. `ExpectLinks` therefore takes the short list of pairs, compares it with `Links()` exactly as today, and then adds the reverse of each pair to get the directed expectation. The existing comparison stays, and the directed one comes on top of it.

Another way would be to change `Links` itself so that it returns directed pairs. That helper belongs to the shared fixture of the AI generation tests, and other tests probably rely on its unordered form. Keeping the directed view inside `LinkCommandTest` leaves them alone.

The second awkwardness is that the undo sequence is written out in two places and is incomplete in others. The run of `RemoveCommonLinks` on the set and the loop over `ClearOldLinks` both check the result, the record name, undo and redo. The run on the selection checks the result alone, and the first `ClearPortalLinks` is undone but never redone. One helper, `ExpectUndoable`, can hold the whole sequence: the links after the command, the name of the record, undo, redo, and undo once more.

I let that helper end with the command undone. Both written-out sequences already finish with an `UndoLast` so that the next run starts from the full set, but neither checks what this second undo leaves. With the helper that state is compared too, which shows that a record can be undone again after a redo. The `before` set then holds for the next command without a separate call in the test body.

The check that `GetUndoName()` is not null has to stay fatal. Without a record, `UndoLast` would act on nothing or on an older step, and the following failures would mislead. Inside a helper function a fatal assertion returns from the helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does now. Each call also passes a short text, because failures are now reported from lines in the helper. For the `ClearOldLinks` loop this text carries the network and the two switch values, as the streamed message does today.

The row {5, false, false} removes nothing, and its `left` set equals `all`. The helper handles this without a special case: the links are the same at every step, and the record must still be there under the name "Generate". A run of `RemoveCommonLinks` on b alone is different, since it must leave no record. It keeps its own null check and gets just the link comparison.

With the helper in place I can pin down one more rule of `RemoveCommonLinks`. The manager pairs waypoints that are both in the set, or both selected when no set is given. The selection c, d is still in place after the run without a set, so a run on the set a, b should take a-b and leave c-d. The expected pairs are a-c, b-c and c-d. If the command mixed the two sources, c-d would disappear as well and the check would fail.

For `ClearPortalLinks` the present test checks that p-q is absent and that the size drops by one. I replace this with the exact five pairs that remain, which implies both facts and names the links that must survive. After the two consecutive calls, undoing the empty record must leave those five pairs, and a further undo must bring back all links. That last step shows that the empty record did not disturb the one below it.

The generation record test watches which objects stay alive, and for links it checks only that `kept` has no targets after undo. Its single `AddCreatedLink(kept, made)` call stands for a link that was made in both directions, so it should be checked that way. I expect the pair kept-made while the record is done, no links while it is undone, and the pair again after redo. Once the history is cleared, the links must match the state in which the record was released, because releasing it should not touch the World. The checks of names and of objects out of the World stay as they are. The only thing left to confirm with a run is that redo does restore both directions here, which the manager's two-way linking strongly suggests.

@@ -22,6 +22,41 @@
     {
         ASSERT_TRUE(a->AddLink(b));
         ASSERT_TRUE(b->AddLink(a));
+    }
+
+    // Every link by itself, as {holder, target}: a two-way link is in here twice. Links is a set of
+    // unordered pairs, so it cannot tell a pair that lost one direction from a whole one.
+    LinkSet DirectedLinks() const
+    {
+        LinkSet links;
+        for (WayPointObject* wp : GetWorldWayPoints(*world))
+            wp->ForEachLinkTarget([&](WayPointObject* target) { links.emplace(wp->GetName(), target->GetName()); });
+        return links;
+    }
+
+    // The World's links are these pairs, each in both directions, and nothing else.
+    void ExpectLinks(const LinkSet& pairs, const std::string& when) const
+    {
+        EXPECT_EQ(Links(), pairs) << when;
+        LinkSet directed = pairs;
+        for (const auto& pair : pairs)
+            directed.emplace(pair.second, pair.first);
+        EXPECT_EQ(DirectedLinks(), directed) << when << ", by direction";
+    }
+
+    // Checks the command that just ran: the links it left and its record, then undo, redo and undo
+    // again. The command ends undone, so the next one starts from the links before it.
+    void ExpectUndoable(const char* name, const LinkSet& before, const LinkSet& after, const std::string& when)
+    {
+        ExpectLinks(after, when);
+        ASSERT_NE(GetUndoName(), nullptr) << when;
+        EXPECT_STREQ(GetUndoName(), name) << when;
+        UndoLast();
+        ExpectLinks(before, when + ": undo restores every link");
+        RedoNext();
+        ExpectLinks(after, when + ": redo");
+        UndoLast();
+        ExpectLinks(before, when + ": second undo");
     }
 };
 
@@ -41,27 +76,27 @@
     const std::vector<WayPointObject*> single = {b};
     manager->RemoveCommonLinks(&single);
     EXPECT_EQ(GetUndoName(), nullptr) << "nothing removed, no record";
-    EXPECT_EQ(Links(), before);
+    ExpectLinks(before, "set b");
 
     const std::vector<WayPointObject*> set = {a, b, c};
     // a-b, b-c and a-c have both ends in the set and go; c-d stays because d is outside.
     manager->RemoveCommonLinks(&set);
-    EXPECT_EQ(Links(), (LinkSet{{"c", "d"}}));
-    ASSERT_NE(GetUndoName(), nullptr);
-    EXPECT_STREQ(GetUndoName(), "Remove common links");
-    const LinkSet after = Links();
-    UndoLast();
-    EXPECT_EQ(Links(), before);
-    RedoNext();
-    EXPECT_EQ(Links(), after);
-
-    // Without a set: the selection.
-    UndoLast();
-    // The undo above brought all four links back, so this starts from the full set again.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUndoable("Remove common links", before, LinkSet{{"c", "d"}}, "set a, b, c"));
+
+    // Without a set: the selection. All four links are back, so this starts from the full set again.
     Select(c);
     Select(d);
     manager->RemoveCommonLinks(nullptr);
-    EXPECT_EQ(Links(), (LinkSet{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable("Remove common links", before,
+                                           LinkSet{{"a", "b"}, {"a", "c"}, {"b", "c"}}, "selection c, d"));
+
+    // A set goes before the selection: c and d are still selected, and c-d stays.
+    const std::vector<WayPointObject*> pair = {a, b};
+    manager->RemoveCommonLinks(&pair);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable("Remove common links", before,
+                                           LinkSet{{"a", "c"}, {"b", "c"}, {"c", "d"}},
+                                           "set a, b with c, d selected"));
 }
 
 TEST_F(LinkCommandTest, ClearOldLinksBySwitches)
@@ -102,29 +137,24 @@
     };
     for (const auto& k : cases) {
         manager->ClearOldLinks(k.network, k.portalWithPortal, k.portalWithLocal);
-        EXPECT_EQ(Links(), k.left) << k.network << " " << k.portalWithPortal << " " << k.portalWithLocal;
+        const std::string when = "network " + std::to_string(k.network) + ", switches "
+            + std::to_string(k.portalWithPortal) + " " + std::to_string(k.portalWithLocal);
         // The row {5, false, false} removes nothing, so this also asks for a record of a run
         // without effect.
-        ASSERT_NE(GetUndoName(), nullptr);
-        EXPECT_STREQ(GetUndoName(), "Generate");
-        UndoLast();
-        EXPECT_EQ(Links(), all) << "undo restores every link";
-        RedoNext();
-        EXPECT_EQ(Links(), k.left) << "redo";
-        UndoLast();
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoable("Generate", all, k.left, when));
     }
 
     // p-q goes; a-p and e-p have one local end and stay.
+    const LinkSet withoutPortalPair = {{"a", "b"}, {"b", "c"}, {"e", "f"}, {"a", "p"}, {"e", "p"}};
     manager->ClearPortalLinks();
-    EXPECT_EQ(Links().count({"p", "q"}), 0u);
-    EXPECT_EQ(Links().size(), all.size() - 1);
-    UndoLast();
-    EXPECT_EQ(Links(), all);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoable("Generate", all, withoutPortalPair, "portal links"));
     manager->ClearPortalLinks();
     manager->ClearPortalLinks();
     EXPECT_STREQ(GetUndoName(), "Generate") << "a record also when nothing was removed";
     UndoLast();
-    EXPECT_EQ(Links().count({"p", "q"}), 0u) << "undoing the empty record changes nothing";
+    ExpectLinks(withoutPortalPair, "undoing the empty record changes nothing");
+    UndoLast();
+    ExpectLinks(all, "undoing the record below the empty one");
 }
 
 TEST_F(LinkCommandTest, FindIncorrectLinksAndStop)
@@ -178,7 +208,7 @@
     // LinkTest expects the sweep from x 150 to 190 to be blocked but the line to count as open
     // ground, so a blocked sweep alone does not cost a-b its link.
     manager->RemoveBlockedLinks();
-    EXPECT_EQ(Links(), (LinkSet{{"a", "b"}}));
+    ExpectLinks(LinkSet{{"a", "b"}}, "blocked links of a");
 }
 
 // The record owns what is out of the World in its state; the World's objects outlive any release.
@@ -199,15 +229,21 @@
         ASSERT_TRUE(made->AddLink(kept));
         record->AddCreatedLink(kept, made);
         EXPECT_TRUE(removed->IsOutOfWorld());
+        // One recorded link stands for both directions.
+        const LinkSet linked = {{"kept", "made"}};
+        ExpectLinks(linked, "record filled");
 
         UndoLast();
         EXPECT_FALSE(removed->IsOutOfWorld()) << "back in the World";
         EXPECT_TRUE(made->IsOutOfWorld());
         EXPECT_TRUE(kept->GetLinkTargets().empty());
+        ExpectLinks(LinkSet{}, "record undone");
         // An undone record holds made, a done one holds removed; this choice decides which of the
         // two is destroyed with it.
-        if (!releaseUndone)
+        if (!releaseUndone) {
             RedoNext();
+            ExpectLinks(linked, "record redone");
+        }
         // A new edit drops the redo tail; clearing the history drops the rest.
         PushUndo(std::make_unique<RemoveCommonLinksUndo>().release());
         ClearUndoHistory();
@@ -220,6 +256,8 @@
             EXPECT_EQ(names, (std::vector<std::string>{"kept", "removed"})) << "the restored object stays alive";
         else
             EXPECT_EQ(names, (std::vector<std::string>{"kept", "made"})) << "the made object stays alive";
+        // Releasing the record leaves the links as its last undo or redo made them.
+        ExpectLinks(releaseUndone ? LinkSet{} : linked, "record released");
         world->DeleteListObjects(OBJ_CLASSID_WAYPOINT);
     }
 }
